Compiling a PD actuation goes back to the whole spec for every parameter of every state group. The profiles are indexed by name again and the bindings are walked again each time, and the rule for which selectors belong to a state group is written out twice. The selectors and the values of a group could therefore drift apart, and the work is repeated for no gain. Gather what the state groups need from the bindings and profiles once, and build each group from that. Compiled groups, contract error texts and `_group_parameter` must behave as they do today.

At present `compile_pd_actuation` loops over the state groups and, for each of them, walks `spec.attr("bindings")` to collect the selectors. It then calls `group_parameter` once for every row of `kParameterNames`. Each of those calls builds a new `profiles` dict from `spec.attr("profiles")` and walks the bindings again to find the same selectors. Nothing learned in one call is passed on to the next.

With N rows in the table, one state group therefore costs N + 1 walks over the bindings and N builds of the profile index. Two state groups cost 2(N + 1) walks and 2N builds. The specs are probably small, so the time is not the main concern. The cause, however, is structural: `group_parameter` takes the raw spec, so it has to rediscover the group before it can answer anything about it.

The more important weakness is that group membership is decided in two places. Both loops compare `binding.attr("state_group")` with the state group through `equal` and then iterate over `selectors`. The tuple passed as `selectors` and the keys of a per-selector mapping agree only because those two loops happen to be identical. Anyone who refines the rule in one loop has to remember the other, and a mistake would produce a group whose mapping does not match its own selectors.

I want one step that gathers and a separate step that reads values. The gathering step, `bind_state_groups`, returns one `BoundGroup` per state group, holding the group's name and its `BoundSelector` entries. Each entry keeps the selector, the profile name its binding gives, and the parameters of that profile. Everything after that works from these records, so the selectors and the values necessarily come from the same list.

A smaller step would be to build the `profiles` dict in `compile_pd_actuation` and pass it to `group_parameter`. That removes the repeated indexing, but it leaves both the repeated walks and the duplicated membership rule. Another option is a dict from state group to bindings, but that compares by hash as well as by equality, whereas the present code uses `equal` alone. A vector of groups that is scanned for each binding keeps the comparison exactly as it is, with the operands in the same order.

Order matters in the result and has to survive the inversion of the loops. The vector is filled from `state_groups` first, so the compiled groups keep state-group order. The bindings are then walked in their own order, and the selectors of each binding in theirs, so every group receives its selectors in the sequence it gets now. If the same state group is listed twice, the inner loop goes on after a match and fills both entries, just as two turns of the present outer loop do.

The delicate part is when errors are raised. Today an undefined profile is reported only when the value loop reaches the selector that names it. If gathering raised that error at once, it would overtake a missing parameter on an earlier selector. So `profile_parameters` returns a null object for an unknown name, and `bound_parameter` raises the contract error when it reaches that entry. A failed hash or comparison in the dict lookup is still rethrown, because the pending Python error is checked before the null object is returned.

Take `_group_parameter` with the field `stiffness` on a spec whose first binding names profile `a`, which lacks that parameter, and whose second binding names an undefined profile `c`. The present lines reach the first selector, fail in `native_value` and report that `a` is missing `stiffness`. Under the new lines the second entry is gathered with null parameters, but the first entry is still evaluated first, so the message is the same. If `a` does define `stiffness`, both versions report that `c` is not defined.

For a valid spec, suppose a state group binds `hip` to a profile with stiffness 20 and `knee` to one with stiffness 25. Today the result is a mapping from `hip` to 20 and from `knee` to 25, and if both profiles say 20 the result is the plain value 20. The new code keeps the values in a vector parallel to the gathered selectors and compares each later value with the first through `value_equal`. It therefore returns the same mapping in the first case and the same single value in the second.

The comparison must remain `value_equal` with the later value on the left. The existing comment explains why: one NaN object shared by two selectors counts as two unequal values. `equal` would treat the object as equal to itself and collapse the mapping into a single value. The mapping also keeps its treatment of a repeated selector, since it is still filled front to back by plain assignment.

A state group without selectors still has to fail with the message that it has no bound selectors. In `bound_parameter` this check can come first, because an empty list of selectors yields no values in any case, and it also protects the `front()` call. In the compiler the failure still occurs on the first field, before `group_cls` is called, so the comment above that loop stays true.

Ownership becomes simpler. The present lookup depends on a borrowed profile reference that the local dict keeps alive. A `BoundSelector` owns references to its selector, profile name and parameters, so the index can disappear when gathering ends. One consequence is that attributes of later bindings are read before the first group is built. A binding object that lacks an attribute entirely would thus fail slightly sooner, but the spec is a framework record, so I do not expect that to occur.

The `_group_parameter` attribute takes a spec, a state group and a field, and existing tests probably call it directly. I therefore keep `group_parameter` with its three parameters and let it gather a one-element tuple of state groups before asking for the value. It still does a full gathering on each call, which is acceptable for a single query. The compiler no longer goes through it and calls `bound_parameter` on the groups it already holds. I leave the delay handling alone, because it reads neither the bindings nor the profiles.

Tests should pin down the equivalence rather than the number of walks. Useful cases are two state groups with interleaved bindings, to check both group order and selector order, and a group whose per-selector mapping has exactly its `selectors` as keys. The pair of errors described above should be checked in both orders, along with the empty state group and a shared NaN. It is also worth asserting that `_group_parameter` returns the same value as the compiled group does for the corresponding field.

@@ -9,8 +9,9 @@
 
 // Turns an actuation spec into a tuple of compiled groups, refusing a spec that breaks the
 // contract before or while the groups are built. Parameter names and the delay are checked first;
-// then each state group gathers its selectors from the bindings and its values from the profiles
-// those bindings name. One table of parameter names drives the compilation, the published mapping
+// then one pass over the bindings gathers the selectors of every state group with the parameters of
+// the profiles they name, and each group is built from what that pass collected. One table of
+// parameter names drives the compilation, the published mapping
 // and the set of accepted names, so the three stay in step. The helpers read framework classes and
 // functions through the module's namespace, which the module body must fill before compilation is
 // called.
@@ -60,45 +61,94 @@
   contract_error("Isaac actuator profile " + quoted(profile_name) + " is missing " + quoted(field));
 }
 
-// Every selector's value of one profile parameter in one state group: the
-// value itself when they all agree, else a selector -> value mapping.
-py::object group_parameter(py::handle spec, py::handle state_group, py::handle field) {
-  // Indexed by name so that bindings can find their profile; if two profiles share a name, the
-  // later one wins.
+// One selector of a state group, with the profile its binding names.
+struct BoundSelector {
+  py::object selector;
+  py::object profile_name;
+  py::object parameters;  // null when the spec defines no profile of that name
+};
+
+// A state group and the selectors bound to it, in binding order and then in their order inside the
+// binding.
+struct BoundGroup {
+  py::object name;
+  std::vector<BoundSelector> selectors;
+};
+
+// Indexed by name so that bindings can find their profile; if two profiles share a name, the later
+// one wins.
+py::dict profiles_by_name(py::handle spec) {
   py::dict profiles;
   for (py::handle profile : spec.attr("profiles")) profiles[profile.attr("name")] = profile;
-  std::vector<std::pair<py::object, py::object>> entries;
+  return profiles;
+}
+
+// The parameters of the named profile, or a null object when there is none. The lookup tells an
+// absent name apart from a failed hash or comparison, which is rethrown.
+py::object profile_parameters(const py::dict& profiles, py::handle profile_name) {
+  PyObject* profile = PyDict_GetItemWithError(profiles.ptr(), profile_name.ptr());  // borrowed
+  if (profile != nullptr) return py::handle(profile).attr("parameters");
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return py::object();
+}
+
+// Gathers the given state groups, in their order, in one pass over the bindings. An undefined
+// profile or a group without selectors is not refused here but when a value is asked for, so that
+// errors come in the order of the selectors.
+std::vector<BoundGroup> bind_state_groups(py::handle spec, py::handle state_groups) {
+  py::dict profiles = profiles_by_name(spec);
+  std::vector<BoundGroup> groups;
+  for (py::handle state_group : state_groups) {
+    groups.push_back({py::reinterpret_borrow<py::object>(state_group), {}});
+  }
   for (py::handle binding : spec.attr("bindings")) {
-    if (!equal(binding.attr("state_group"), state_group)) continue;
-    py::object profile_name = binding.attr("profile");
-    for (py::handle selector : binding.attr("selectors")) {
-      // Returns a borrowed reference that the profiles dict keeps alive, and tells an absent name
-      // apart from a failed hash or comparison, which the next check rethrows.
-      PyObject* profile = PyDict_GetItemWithError(profiles.ptr(), profile_name.ptr());
-      if (profile == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        contract_error("Isaac actuator profile " + quoted(profile_name) + " is not defined");
+    py::object bound_to = binding.attr("state_group");
+    // No early exit: a state group listed twice is gathered twice.
+    for (BoundGroup& group : groups) {
+      if (!equal(bound_to, group.name)) continue;
+      py::object profile_name = binding.attr("profile");
+      py::object parameters = profile_parameters(profiles, profile_name);
+      for (py::handle selector : binding.attr("selectors")) {
+        group.selectors.push_back({py::reinterpret_borrow<py::object>(selector), profile_name, parameters});
       }
-      py::object parameters = py::handle(profile).attr("parameters");
-      entries.emplace_back(py::reinterpret_borrow<py::object>(selector), native_value(parameters, field, profile_name));
-    }
-  }
+    }
+  }
+  return groups;
+}
+
+// Every selector's value of one profile parameter in one gathered group: the
+// value itself when they all agree, else a selector -> value mapping.
+py::object bound_parameter(const BoundGroup& group, py::handle field) {
   // Guards the front() call below and means a state group must have at least one selector bound to
   // it.
-  if (entries.empty()) {
-    contract_error("Isaac actuator state group " + quoted(state_group) + " has no bound selectors");
+  if (group.selectors.empty()) {
+    contract_error("Isaac actuator state group " + quoted(group.name) + " has no bound selectors");
+  }
+  std::vector<py::object> values;  // one per selector, in the same order
+  values.reserve(group.selectors.size());
+  for (const BoundSelector& bound : group.selectors) {
+    if (!bound.parameters) {
+      contract_error("Isaac actuator profile " + quoted(bound.profile_name) + " is not defined");
+    }
+    values.push_back(native_value(bound.parameters, field, bound.profile_name));
   }
   // For stiffness values 20, 20 the result is plain 20; for 20, 20, 25 the third comparison fails
   // and the result maps the three selectors to 20, 20 and 25.
-  const py::object& first = entries.front().second;
+  const py::object& first = values.front();
   bool uniform = true;
   // The later value's own ==, never identity: one NaN object shared by two
   // selectors is two unequal values, as the host compares them.
-  for (size_t i = 1; i < entries.size() && uniform; ++i) uniform = value_equal(entries[i].second, first);
+  for (size_t i = 1; i < values.size() && uniform; ++i) uniform = value_equal(values[i], first);
   if (uniform) return first;
   py::dict per_selector;  // a repeated selector keeps its first place and its last value
-  for (const auto& [selector, value] : entries) per_selector[selector] = value;
+  for (size_t i = 0; i < values.size(); ++i) per_selector[group.selectors[i].selector] = values[i];
   return per_selector;
+}
+
+// The same for one state group of a spec that has not been gathered yet.
+py::object group_parameter(py::handle spec, py::handle state_group, py::handle field) {
+  std::vector<BoundGroup> groups = bind_state_groups(spec, py::make_tuple(state_group));
+  return bound_parameter(groups.front(), field);
 }
 
 // Converting to a tuple first makes a list [0, 0] count as zero, since a list never equals a
@@ -122,19 +172,16 @@
   }
   py::object group_cls = mod["CompiledActuatorGroup"];
   py::list groups;
-  // The outer loop fixes the order of the result, while selectors within a group follow binding
-  // order and then their order inside the binding.
-  for (py::handle state_group : spec.attr("state_groups")) {
+  // The gathered groups keep the order of the spec's state groups, which fixes the order of the
+  // result. The selectors and the values of a group both come from its gathered entries.
+  for (const BoundGroup& group : bind_state_groups(spec, spec.attr("state_groups"))) {
     py::list selectors;
-    for (py::handle binding : spec.attr("bindings")) {
-      if (!equal(binding.attr("state_group"), state_group)) continue;
-      for (py::handle selector : binding.attr("selectors")) selectors.append(selector);
-    }
+    for (const BoundSelector& bound : group.selectors) selectors.append(bound.selector);
     py::dict parameters;
     // A state group without bindings fails here on the first field, so no group is created with an
     // empty selector tuple.
     for (const auto& [profile_field, isaac_field] : kParameterNames) {
-      parameters[isaac_field] = group_parameter(spec, state_group, py::str(profile_field));
+      parameters[isaac_field] = bound_parameter(group, py::str(profile_field));
     }
     // The same value goes under both keys, so this has to follow the loop that compiles it. When
     // selectors disagree, both keys share one mapping object, and changing it through one key
@@ -147,7 +194,7 @@
       parameters["min_delay"] = delay[py::int_(0)];
       parameters["max_delay"] = delay[py::int_(1)];
     }
-    groups.append(group_cls(py::arg("name") = state_group, py::arg("model_id") = spec.attr("model_id"),
+    groups.append(group_cls(py::arg("name") = group.name, py::arg("model_id") = spec.attr("model_id"),
                             py::arg("selectors") = py::tuple(selectors), py::arg("parameters") = parameters));
   }
   return py::tuple(groups);
